The replay comparison test spells out the four counters of ApplyStats separately when it compares calls, when it sums totals, and when it checks that each counter occurred. A counter added later can be forgotten in any of these places, and the test would still pass without comparing it. Keep the counters in one place, and make forgetting one impossible to overlook. Existing checks and the compared text stay as they are.

The test names applied, stale, invalid and unrecognized three times over. describe builds its text from them, the loop over expected.stats adds each one to seen, and four EXPECT_GT lines at the end require each total to be above zero. The comment in describe already admits the weakness: only the counters named there take part in the comparison, and a further one has to be added by hand. Nothing enforces that. If ApplyStats gained a fifth counter and the two replays returned 2 and 0 for it, describe would give the same text for both and the EXPECT_EQ would pass.

I want one table that pairs each counter's name with a pointer to its member, and I want the three places to loop over it. Pointers to members suit this because all four counters are std::uint64_t, so one pointer type covers them, and the same entry can read from a const ApplyStats and add to seen. ApplyStats also has a defaulted operator==, and comparing the structs directly would cover a new counter automatically. However, GoogleTest would then have no readable form to print for a mismatch, and the totals and the final checks would still list the members by hand. I therefore keep the comparison as text.

A table alone only reduces the places to forget from three to one. A static_assert closes that last gap by requiring the size of ApplyStats to equal the number of entries times the size of a std::uint64_t. Today that is 32 bytes on both sides. A fifth counter makes the struct 40 bytes, and this file stops compiling until the table has a matching entry. A smaller counter type would also be caught, since alignment rounds the struct up to 40 bytes. The assertion would equally object to a member that is not a counter, which seems right to me, because someone should then decide how this test treats it.

The text that describe returns must not change. For 3 applied, 1 stale, 0 invalid and 2 unrecognized, the present expression gives "3 applied, 1 stale, 0 invalid, 2 unrecognized". The loop gives the same string, because the table keeps that order and the separator is written only once the text is no longer empty. The totals are the same sums as before, still taken from the expected outcome.

One detail needs care in the final checks. Today a total of zero for invalid fails with the expression seen.invalid in the message, which identifies the counter. Inside a loop the expression is seen.*counter.value for all of them, so I stream counter.name into the assertion to keep the failure clear. No new test case is needed: the existing one exercises the table in all three roles, and the static_assert pins down its completeness at compile time. The comment in describe about adding further counters becomes false, so its remaining point moves to the table.

@@ -254,11 +254,30 @@
   return outcome;
 }
 
+struct Counter {
+  const char* name;
+  std::uint64_t ApplyStats::*value;
+};
+
+// The comparison, the totals and the check that each counter occurred all go through this list.
+constexpr Counter kCounters[] = {
+    {"applied", &ApplyStats::applied},
+    {"stale", &ApplyStats::stale},
+    {"invalid", &ApplyStats::invalid},
+    {"unrecognized", &ApplyStats::unrecognized},
+};
+// A counter left out of the list would go uncompared without any test failing.
+static_assert(sizeof(ApplyStats) == std::size(kCounters) * sizeof(std::uint64_t),
+              "kCounters must list every counter of ApplyStats");
+
 std::string describe(const ApplyStats& stats) {
-  // Comparing text makes a failure readable, but only the counters named here take part. A further
-  // counter has to be added to be compared.
-  return std::to_string(stats.applied) + " applied, " + std::to_string(stats.stale) + " stale, " +
-         std::to_string(stats.invalid) + " invalid, " + std::to_string(stats.unrecognized) + " unrecognized";
+  // Comparing text makes a failure readable.
+  std::string text;
+  for (const Counter& counter : kCounters) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(stats.*counter.value) + " " + counter.name;
+  }
+  return text;
 }
 
 TEST(ReplayInMemory, GivesTheRowsAndCountersOfTheReplayOneOperationAtATime) {
@@ -277,10 +296,7 @@
     ASSERT_EQ(actual.dump, expected.dump) << "seed " << seed;
     for (std::size_t i = 0; i < expected.stats.size(); ++i) {
       EXPECT_EQ(describe(actual.stats[i]), describe(expected.stats[i])) << "seed " << seed << ", call " << i;
-      seen.applied += expected.stats[i].applied;
-      seen.stale += expected.stats[i].stale;
-      seen.invalid += expected.stats[i].invalid;
-      seen.unrecognized += expected.stats[i].unrecognized;
+      for (const Counter& counter : kCounters) seen.*counter.value += expected.stats[i].*counter.value;
     }
     // The dumps are taken after the later calls, so a separate store gets the opening alone,
     // without a replay, to show its state at that point.
@@ -293,10 +309,7 @@
                                                     "entity_id = item.id") != "0";
   }
   // The cases must actually meet: every counter and a row that came back after its delete.
-  EXPECT_GT(seen.applied, 0u);
-  EXPECT_GT(seen.stale, 0u);
-  EXPECT_GT(seen.invalid, 0u);
-  EXPECT_GT(seen.unrecognized, 0u);
+  for (const Counter& counter : kCounters) EXPECT_GT(seen.*counter.value, 0u) << counter.name;
   EXPECT_TRUE(resurrected);
 }
 
